The tests for the tabulated critical values check the numbers that CriticalValue returns, but not the texts that Verdict and PValueVerdict report. If a band were compared with the wrong percentile, or an end of the 5th to 95th percentile band were excluded by mistake, this test file would still pass while users read a wrong conclusion. Please have it check the verdicts for every row of the tables, on both sides of each percentile, along with "unknown" where the tables hold no row, and the p-value verdicts at their levels. The existing checks stay as they are.

The file's opening comment states its scope: it checks the lookup CriticalValue(range, m, size_class, percentile) against the tables it serves. The comment goes on to list selected entries, nominal sizes, zeros for arguments the tables do not hold, rows that rise strictly and a checksum. All of that concerns numbers. The same header also declares Verdict and PValueVerdict, which turn numbers into the sentences people act on, and this file's scope does not mention them.

That gap matters because the tables can be right while the verdict is wrong. Verdict has to pair the percentiles into four bands, test them in the right order and return the matching text. If it took the 1st percentile where it needs the 2.5th, every lookup and the total of 4375060 would still be correct. I know that ixo_cli, the window and the bindings take these tables from this one place, so a wrong text would probably reach all of them. Whether another test file already covers some of this still has to be checked, but the tie to every row belongs here.

The header fixes what I may expect. A value from the 5th to the 95th percentile, ends included, gives "do not reject". Outside that band the text names the smallest level whose band the value leaves. The 10% level goes with 5 and 95, the 5% level with 2.5 and 97.5, the 2% level with 1 and 99, and the 1% level with 0.5 and 99.5. The eight entries of kPercentiles therefore cut a row into nine stretches, and each stretch has one text.

I write those nine texts down once, as kBandVerdicts, in the order of kPercentiles. The text at index i applies just below percentile i, and the text at index i + 1 applies just above it. The array runs from "reject at 1%" through "reject at 2%", "reject at 5%" and "reject at 10%" to "do not reject", and then back out in reverse. Its size is kPercentiles.size() + 1, which keeps the two arrays in step. A table of expected texts is better here than computing the level in the test, because that would repeat the logic under test and could repeat its mistake.

Next I need probe values. The midpoint between two neighbouring entries would show that each stretch has the right text, but it would not show where the text changes. I prefer to step a small distance to either side of each entry. The checksum comment says that every entry has three decimals, and the opening comment says that rows rise strictly, so two neighbours differ by at least 0.001. A step of 0.0005 therefore never reaches the next entry, and rounding in double arithmetic is far too small to change that. This locates each change of text to within half a thousandth.

The exact entries need more care. The header says outright that the ends of the 5th to 95th band belong to it, so I expect "do not reject" at exactly those two entries in every row. For the outer bands it only speaks of the band a value leaves. That probably includes the ends as well, but I do not want a test to rest on a reading the header does not spell out. At the other six percentiles I therefore check only the two sides.

A loop that takes its edges from CriticalValue has one weakness: if the lookup and the verdict shared a wrong number, they would still agree. For that reason I also want a few verdicts with literal values. For range 0, dimension 2, class 0, the 0.5th percentile is 1.544, so 1.543 must give "reject at 1%". For range 3, dimension 2, class 1, the 5th percentile is 1.750, so the value 1.750 itself must give "do not reject". Today neither call is made in this file, so a wrong text for either would go unnoticed. With the new cases it fails by name.

The literal cases avoid anything that needs an entry I do not know. A value just above a 95th percentile would be "reject at 10%" only if the 97.5th lies further out, and the loop already covers that for every row. So the literals sit either beyond the outermost entries, where only "reject at 1%" is possible, or exactly on an end of the 5th to 95th band.

The other side is a missing row. CriticalValue answers 0 there, and a careless verdict could take those zeros for band ends. With both ends at zero, a value of 2.0 would lie outside every band and come out as "reject at 1%", while 0.0 would lie inside and come out as "do not reject". The header promises "unknown" for such arguments, so I try both values for a bad range, a bad dimension and a bad class. The size 750 is included because it looks plausible but is not a nominal size.

The existing loop over class 3 asks for a zero at each percentile while range and dimension are valid. It is the natural place to ask for "unknown" as well, because it walks each range and dimension the tables have. One more expectation per dimension is enough, since Verdict takes no percentile. The zero checks in that loop stay exactly as they are.

PValueVerdict uses the same texts without a table, and its risk lies in the comparisons. The header says "below" for each level, so a p-value equal to a level belongs to the next milder text. I expect 0.0099 to give "reject at 1%" and 0.01 to give "reject at 2%", and I use the same kind of pair at 0.02, 0.05 and 0.10. NaN must give "do not reject", which is easy to lose if someone reverses a comparison, so it gets a case too.

I considered passing the nominal sizes 500, 1000 and 2500 to Verdict. The header documents them as an alternative for the class argument of CriticalValue, and Verdict probably hands the argument straight on, but its own comment does not say so. I keep to class indexes for the rows that are held. For similar reasons I leave out a NaN value for Verdict, because the header does not settle its text.

The rest is small. The loop over kPercentiles now needs an index, so I include <cstddef> for std::size_t. The opening comment has to name the verdicts, since the file checks more than the lookup from now on. The new tests get the suite names Verdict and PValueVerdict, following the way CriticalValue names its own suite, so a failure shows which function is wrong. The messages print range, class, dimension and percentile, because a loop over all the rows is of little use if a failure does not say which row it comes from.

@@ -1,5 +1,7 @@
 /*
- * Checks the lookup CriticalValue(range, m, size_class, percentile) against the tables it serves.
+ * Checks the lookup CriticalValue(range, m, size_class, percentile) against the tables it serves,
+ * and the texts of Verdict(value, range, m, size_class) and PValueVerdict(p_value) on both sides
+ * of the percentiles and levels where they change.
  * The tests cover selected entries and show that class indexes 0–2 select the same tables as
  * nominal sizes 500, 1000 and 2500. They also check zero for every argument the tables do not
  * hold, rows that rise strictly, and a checksum over all entries. The later loops walk ranges 0–3,
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ixo {
 namespace {
@@ -19,6 +22,16 @@
 // nothing.
 constexpr std::array<double, 8> kPercentiles = {0.5, 1, 2.5, 5, 95, 97.5, 99, 99.5};
 
+// The verdicts of the nine stretches a row's entries separate, from below the 0.5th percentile to
+// above the 99.5th: text i holds just below percentile i, text i + 1 just above it.
+constexpr std::array<const char*, kPercentiles.size() + 1> kBandVerdicts = {
+    "reject at 1%",  "reject at 2%", "reject at 5%", "reject at 10%", "do not reject",
+    "reject at 10%", "reject at 5%", "reject at 2%", "reject at 1%"};
+
+// Entries have three decimals and rise along a row, so half a thousandth to either side of one
+// stays short of its neighbour.
+constexpr double kHalfStep = 0.0005;
+
 TEST(CriticalValue, KnownEntries) {
   struct Case {
     int range, m, size_class;
@@ -34,6 +47,26 @@
     EXPECT_EQ(CriticalValue(c.range, c.m, c.size_class, c.percentile), c.expected)
         << "range " << c.range << " m " << c.m << " class " << c.size_class << " pct "
         << c.percentile;
+  }
+}
+
+// Literal values, so that an error shared by the lookup and the verdict cannot hide.
+TEST(Verdict, KnownValues) {
+  struct Case {
+    double value;
+    int range, m, size_class;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1.543, 0, 2, 0, "reject at 1%"},    // the 0.5th percentile is 1.544
+      {8.154, 3, 10, 2, "reject at 1%"},   // the 99.5th is 8.153
+      {13.748, 1, 10, 0, "reject at 1%"},  // the 99.5th is 13.747
+      {1.750, 3, 2, 1, "do not reject"},   // the 5th itself
+      {1.909, 1, 2, 2, "do not reject"},   // the 95th itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(c.value, c.range, c.m, c.size_class), c.expected)
+        << "value " << c.value << " range " << c.range << " m " << c.m << " class " << c.size_class;
   }
 }
 
@@ -76,6 +109,8 @@
   for (int range = 0; range < 4; ++range) {
     for (int m = 2; m <= 10; ++m) {
       for (double p : kPercentiles) EXPECT_EQ(CriticalValue(range, m, 3, p), 0.0);
+      // Without entries there is no band to compare a value with.
+      EXPECT_EQ(Verdict(2.0, range, m, 3), "unknown") << "range " << range << " m " << m;
     }
   }
 }
@@ -94,6 +129,43 @@
           previous = value;
         }
       }
+    }
+  }
+}
+
+TEST(Verdict, ChangesAtEveryPercentileOfEveryRow) {
+  for (int range = 0; range < 4; ++range) {
+    for (int size_class = 0; size_class < 3; ++size_class) {
+      for (int m = 2; m <= 10; ++m) {
+        for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+          const double p = kPercentiles[i];
+          const double entry = CriticalValue(range, m, size_class, p);
+          EXPECT_EQ(Verdict(entry - kHalfStep, range, m, size_class), kBandVerdicts[i])
+              << "below: range " << range << " class " << size_class << " m " << m << " pct " << p;
+          EXPECT_EQ(Verdict(entry + kHalfStep, range, m, size_class), kBandVerdicts[i + 1])
+              << "above: range " << range << " class " << size_class << " m " << m << " pct " << p;
+          // The ends of the 5th to 95th percentile band belong to it.
+          if (p == 5 || p == 95) {
+            EXPECT_EQ(Verdict(entry, range, m, size_class), "do not reject")
+                << "at: range " << range << " class " << size_class << " m " << m << " pct " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Verdict, UnknownWhereNoRowIsHeld) {
+  struct Case {
+    int range, m, size_class;
+  };
+  const Case cases[] = {{4, 2, 0},  {-1, 2, 0}, {0, 1, 0},  {0, 11, 0},
+                        {0, -2, 0}, {0, 2, 3},  {0, 2, -1}, {0, 2, 750}};
+  // The lookup gives zero for these. Taken for band ends, zeros would accept 0.0 and reject 2.0.
+  for (const Case& c : cases) {
+    for (double value : {0.0, 2.0}) {
+      EXPECT_EQ(Verdict(value, c.range, c.m, c.size_class), "unknown")
+          << "value " << value << " range " << c.range << " m " << c.m << " class " << c.size_class;
     }
   }
 }
@@ -124,5 +196,21 @@
   EXPECT_EQ(thousandths, 4375060);
 }
 
+// A p-value equal to a level is not below it and gets the next milder text.
+TEST(PValueVerdict, ChangesAtEachLevel) {
+  struct Case {
+    double p_value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0099, "reject at 1%"}, {0.01, "reject at 2%"},    {0.0199, "reject at 2%"},
+      {0.02, "reject at 5%"},   {0.0499, "reject at 5%"},  {0.05, "reject at 10%"},
+      {0.0999, "reject at 10%"}, {0.10, "do not reject"},  {NAN, "do not reject"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PValueVerdict(c.p_value), c.expected) << "p " << c.p_value;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
